ORVANE_EXTRA_CA accepts PEM text or the path of a single file, so anyone who keeps each extra certificate authority in its own file has to join them by hand and rejoin them after every change. Let the variable also name a directory, and trust the certificates in the .pem and .crt files directly inside it. PEM text and single-file paths must keep working as they do now.

read_authorities makes one decision today. If the text of ORVANE_EXTRA_CA contains "-----BEGIN", the text itself is the PEM. Otherwise the whole text goes to one std::ifstream, and that stream's content becomes pem. A directory has no useful meaning on this path: depending on the standard library, either opening it or reading from it probably fails, and no certificate comes out in either case. Administrators often keep one authority per file, so the variable does not fit that layout.

I want to keep the rule that text with a PEM header is parsed as it stands, and widen only the path branch. A small helper, authority_files, turns the path into the files to read: the path itself when it is not a directory, otherwise the matching files inside it. The rest of the function still works on a single pem string, so the BIO code that reads from it needs no change. A separator for several paths inside the variable would be another way, but any separator can also occur in a file name, so a path that works today could change its meaning. Handing the directory to OpenSSL as a lookup path is no better, because OpenSSL expects hashed file names there, which a plain folder of .pem files does not have.

Suppose ORVANE_EXTRA_CA is "certs", a directory holding b.crt, a.pem and notes.txt. The present code tries to read "certs" itself as a file. The new code appends a.pem and then b.crt to pem and ignores notes.txt. For "missing.pem", which does not exist, is_directory is false, the helper returns just that path, and the recorded problem is still "ORVANE_EXTRA_CA: cannot read missing.pem".

Some details need care. Directory listing has no fixed order, so I sort the paths to keep the result the same between runs. A file may lack a final line break, and the next header would then be glued to the previous footer, so a newline follows each file; after a single file that newline is harmless. A subdirectory named old.pem is skipped. If a matching file cannot be opened, I record a problem that names that file and stop, because quietly leaving out an authority would only show up later as a puzzling TLS failure. A directory that cannot be listed is recorded in the same way. The extension match is case-sensitive. The comment above read_authorities has to mention directories too.

A test should point the variable at a temporary directory with two certificates in separate files, the first without a trailing newline, and expect trust_outbound_authorities to succeed and both authorities to be in the context's store. It should also cover a directory with an unrelated text file, and one with a dangling .pem link, where the error names that link. A directory without matching files leaves pem empty, just as an empty file does; a test should confirm that this ends in an error as well.

@@ -8,13 +8,16 @@
  */
 #include "host/net/outbound.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -48,19 +51,47 @@
     return value ? value : "";
 }
 
-// Text containing a PEM header is parsed as it stands; anything else is taken as a file path. An
-// unreadable file or a text without a certificate is recorded in extra_ca_problem rather than
-// returned, so curl handles can still be built.
+// The files a path in ORVANE_EXTRA_CA stands for: the path itself or, for a directory, the .pem and
+// .crt files directly inside it, in name order. `error` is set when a directory cannot be listed.
+std::vector<std::filesystem::path> authority_files(std::filesystem::path const& path, std::error_code& error)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return { path };
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        auto const extension = entry->path().extension();
+        if ((extension == ".pem" || extension == ".crt") && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Text containing a PEM header is parsed as it stands; anything else is taken as the path of a file
+// or of a directory of files, which are read as one bundle. An unreadable path or a text without a
+// certificate is recorded in extra_ca_problem rather than returned, so curl handles can still be built.
 void read_authorities(OutboundSettings& settings)
 {
     std::string pem = settings.extra_ca_text;
     if (pem.find("-----BEGIN") == std::string::npos) {
-        std::ifstream in(settings.extra_ca_text, std::ios::binary);
-        if (!in) {
+        std::error_code error;
+        auto const files = authority_files(settings.extra_ca_text, error);
+        if (error) {
             settings.extra_ca_problem = "ORVANE_EXTRA_CA: cannot read " + settings.extra_ca_text;
             return;
         }
-        pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        pem.clear();
+        for (auto const& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                settings.extra_ca_problem = "ORVANE_EXTRA_CA: cannot read " + file.string();
+                return;
+            }
+            pem.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Without a final line break, a file's footer would run into the next file's header.
+            pem += '\n';
+        }
     }
     // The BIO reads straight from pem without copying, so pem has to stay alive and unchanged
     // until the loop ends.
